The server stall test says that every story the wire sent during the stall is filed once, but it sends a single story in that time. A program that kept the first story and lost or doubled the ones arriving behind it would still pass. The test should send several stories at intervals while the server is stalled, in each kind of stall, and check that each one is stored exactly once after the restart. SIGTERM should still come as far into the stall as it does now. When the stored stories differ from the expected ones, the failure should name the titles and their counts.

The comment at the top promises that every story the wire sent during the stall is filed once, but the body sends only "During the stall", sleeps for `kIntoTheStallMs` and then terminates the program. With a single story, "every" is hardly tested: nothing arrives while an earlier story is already waiting for the server. A wire does not pause because the database has stalled, so stories queueing behind the first are the ordinary case.

That case also probably takes a different path through the program. Captured stories that wait one behind another are filed together, several to a commit, and each story gets its own outcome. When a stop interrupts such a queue, the story in flight may have an uncertain outcome while those behind it were never tried. Both sorts must survive the restart without loss and without a second copy, and one story cannot exercise both.

I want three stories, the first sent as soon as the stall has begun and the others at 500 ms intervals. Sending them all in one write would be simpler, but they could then reach the program as one piece and be handled as one piece. A separate test for the queue would need its own station and server for each kind of stall and would repeat nearly the whole body. Extending the existing test covers all the kinds at the cost of a few more writes.

The timing of SIGTERM has to stay as it is, because `kIntoTheStallMs` defines how far into the stall the stop comes. It is 3000 ms, and the two pauses take 1000 ms, so the remaining sleep becomes 2000 ms. The last story must not come too close to the signal either: bytes that the program has not yet read when it is told to end are not a story it has captured, and demanding them would make the test unfair. A `static_assert` therefore keeps the sending within the first half of the wait, so a later change to the count or the interval cannot quietly squeeze that margin. The sending itself adds a little time on top of the pauses, just as the single send does today.

Suppose a program keeps the first story of the stall and drops those behind it. Under the present lines the store ends with "Before the stall", "During the stall" and "After the stall", once each; the wait for 3 titles succeeds and the map matches. Under the new lines five titles are expected: the same first and last ones, and "During the stall 1", "During the stall 2" and "During the stall 3". That program stores only three of them, so the wait runs to its deadline and the comparison fails. If instead it stores "During the stall 2" twice, all five titles appear and the wait succeeds, but the count of 2 fails the comparison.

The wait must follow the number of titles expected, because a literal 3 would never hold at the moment all five are stored. I build `expected` before the wait and compare against its size, so the stories sent and the stories awaited both come from `kStoriesDuringTheStall`. The numbered titles come from one small function, used for sending as well as for expecting, so the two cannot drift apart.

With five stories, the failure message matters more. The test framework probably prints a `QMap` as its values alone, which would show a row of ones and not say which story is missing. I read the stored map once, compare that copy, and attach a list of titles with their counts to the failed check. The exact comparison stays, as do the checks on the program's end and on the carts. What the test should pin down is that each title has a count of exactly one, whether its story came first in the stall or behind another.

@@ -1,6 +1,7 @@
 // The capture program on a PostgreSQL server that stalls rather than stops (see uitest/ServerStalls.h):
 // in each kind of stall the program, stopped by SIGTERM a few seconds into it, ends; once the server is
-// well it is started again, and every story the wire sent during the stall is filed once.
+// well it is started again, and every story the wire sent during the stall is filed once. The wire sends
+// several: the first as the stall has begun, the others behind it.
 #include "uitest/ServerStalls.h"
 
 #include <QThread>
@@ -12,6 +13,28 @@
 using namespace shelltest::stalls;
 
 namespace {
+
+// How many stories the wire sends during a stall, and the pause between one and the next.
+constexpr int kStoriesDuringTheStall = 3;
+constexpr int kBetweenStoriesMs = 500;
+constexpr int kPausesMs = (kStoriesDuringTheStall - 1) * kBetweenStoriesMs;
+// The program has time to take the last story in before the SIGTERM comes.
+static_assert(kPausesMs <= kIntoTheStallMs / 2);
+
+// The title of story `n` (from 1) of those sent during the stall.
+QString titleDuringTheStall(int n)
+{
+    return QStringLiteral("During the stall %1").arg(n);
+}
+
+// The titles with how often each is stored, for the message of a failed check.
+QString listed(const QMap<QString, int>& titles)
+{
+    QStringList texts;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        texts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return texts.join(QStringLiteral(", "));
+}
 
 class ServerStall : public ::testing::TestWithParam<Stall>
 {
@@ -33,8 +56,12 @@
     ASSERT_TRUE(shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() == 1; }));
 
     ASSERT_TRUE(stall.begin(s));
-    ASSERT_TRUE(s.send(QStringLiteral("During the stall")));
-    QThread::msleep(kIntoTheStallMs);
+    for (int n = 1; n <= kStoriesDuringTheStall; ++n) {
+        if (n > 1)
+            QThread::msleep(kBetweenStoriesMs);
+        ASSERT_TRUE(s.send(titleDuringTheStall(n)));
+    }
+    QThread::msleep(kIntoTheStallMs - kPausesMs);
     const qint64 endedMs = s.terminate();
     std::printf("[ stall    ] %s: the program ended %lld ms after SIGTERM\n", stall.name,
                 static_cast<long long>(endedMs));
@@ -52,11 +79,15 @@
             << s.cartsMade();
     }
     ASSERT_TRUE(s.send(QStringLiteral("After the stall")));
-    EXPECT_TRUE(shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() == 3; }));
-    const QMap<QString, int> expected{{QStringLiteral("Before the stall"), 1},
-                                      {QStringLiteral("During the stall"), 1},
-                                      {QStringLiteral("After the stall"), 1}};
-    EXPECT_EQ(s.stored(), expected);
+    QMap<QString, int> expected{{QStringLiteral("Before the stall"), 1},
+                                {QStringLiteral("After the stall"), 1}};
+    for (int n = 1; n <= kStoriesDuringTheStall; ++n)
+        expected.insert(titleDuringTheStall(n), 1);
+    EXPECT_TRUE(
+        shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() == expected.size(); }));
+    const QMap<QString, int> stored = s.stored();
+    EXPECT_EQ(stored, expected) << "stored: " << listed(stored).toStdString()
+                                << "\nexpected: " << listed(expected).toStdString();
     EXPECT_GE(s.terminate(), 0);
 }
 
